The report steps of a test script build their output lines from repeated code. The window and control lines each spell out class, rectangle and text, the soft-key and menu-item lines each spell out the same label fields, and `report-window` formats its rectangle in a third way inside `PerformStep`. A script's reader parses these lines, so a format that is changed in one place and missed in another would break it unnoticed. Each shared part of these lines should be defined once, with the printed output staying exactly as it is today.

The report code prints four corner values in three places. `ReportChildren` and the loop over top-level windows each fetch a `RECT` with `GetWindowRect`, cast its four fields to `int` and pass them to `%d` conversions. The `report-window` branch computes a client area, casts the four values to `long` and uses `%ld`. The output has the same shape in each case, namely left, top, right and bottom separated by single spaces, but nothing in the code says that this is one format.

The overlap between control lines and window lines is larger than the rectangle. After its prefix, each of them prints the class in quotes, the screen rectangle and the text in quotes. A control line puts the indentation, the word `control` and the control id in front, while a window line puts the word `window` in front and may add ` active` at the end. The middle part is the same list of six values in two format strings, and the two have to be kept in step by hand.

The soft-key and menu-item lines repeat each other in the same way. Both print two spaces, a word, the index, the width, the room and the shown label in quotes, and the word is the only difference. Whoever reads a script's output probably parses both with the same expectations, so one definition of that line is the safer arrangement.

I therefore want three small helpers, one for each shared piece. `RectText` turns a `RECT` into its four numbers, `DescriptionOf` builds the class, rectangle and text of a window on top of `RectText`, and `ReportLabel` prints a label line with the word as a parameter. The callers keep only what is their own: the indentation and id for a control, the active mark for a window, and the skip condition for a label.

I considered folding the soft-key and menu-item loops into one function as well, but they are not the same loop. The soft-key code skips an entry when `label.shown` is empty, while the menu code tests `label.whole` and then prints `label.shown`. A menu item that has a label but no shown text yet is still listed with empty quotes, and a common loop would either lose that or need a flag for it. Sharing only the line that is printed leaves both conditions where they are.

A single function that prints a whole window or control line is another option, and I reject it for a similar reason. It would need a depth, an optional id and an active flag, most of which mean nothing to one of the two callers. Returning the common text as a string is simpler, and each `printf` still shows the full order of its line. The `"%*s"` indentation stays in `ReportChildren`, next to the comment that explains it.

The `report-window` step also mixes two jobs in `PerformStep`. It finds the window under the point and refuses when there is none, and then it does the geometry and the printing. I move the second job into `ReportClientArea`, which sits directly after the window listing, so that the code that knows the report formats stays together. The lookup and the `no window there` error remain in `PerformStep`, because that is where an error text is returned for a step.

The client-area line must not start using `DescriptionOf`, even though it also begins with `window`. It prints the client area moved to screen coordinates, without class or text, whereas the listing prints what `GetWindowRect` gives. Only the four numbers are common to both, so `RectText` is the right level to share. The new function builds a `RECT` from the corner and the client size with the same additions and subtractions as now, and it still calls `fflush` after printing.

Number formatting needs a check, because `std::to_string` replaces `%d` and `%ld`. The fields of `RECT` and `POINT` are `LONG`, which is a 32-bit signed integer, so `std::to_string` gives the plain decimal digits with a leading minus where needed. A window partly off the screen with left at -5 prints `-5` under the present lines and under the new ones. The casts can go, since they only served to match the conversion specifiers.

Take a visible control at depth 1 with id 5, class `edit`, rectangle 0, 20, 100, 40 and text `abc`. The present `printf` writes two spaces and then `control 5 "edit" 0 20 100 40 "abc"`. With the new lines, `DescriptionOf` returns `"edit" 0 20 100 40 "abc"` and the caller puts the same indentation, word and id in front, so the line is identical. For `report-window`, a corner at (10,40) and a client rectangle of 0, 0, 200, 300 give 10 + 200 - 0 = 210 and 40 + 300 - 0 = 340, so both versions print `window 10 40 210 340`.

Window text can contain a percent sign, which matters once strings are assembled before printing. The assembled text is passed only as an argument for `%s` and never as the format string, so a control whose text is `50%` prints as it does today. The rectangle is still read before the class and text are put into the line, and a window is still asked for each of them once per line.

A test should pin the exact lines, since the format is what has to survive. It is worth covering a control line with its indentation, a window line with and without ` active`, one soft-key line, one menu-item line whose shown label is empty, and a `report-window` line for a window whose client area does not start at the screen's origin. `ScriptedRun.cpp` calls `PerformStep` and gets the same result and error text as before, so nothing outside these functions has to follow.

@@ -134,6 +134,27 @@
   return platform::Utf8FromWide(name);
 }
 
+// A rectangle as the reports print it: left, top, right and bottom.
+std::string RectText(const platform::RECT& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+         std::to_string(rect.bottom);
+}
+
+// The part that window lines and control lines share: the class in quotes, the screen rectangle
+// and the text in quotes.
+std::string DescriptionOf(platform::HWND window) {
+  platform::RECT rect{};
+  platform::GetWindowRect(window, &rect);
+  return "\"" + ClassOf(window) + "\" " + RectText(rect) + " \"" + TextOf(window) + "\"";
+}
+
+// The line of one soft key or menu item, named by `kind`: its index, the width and room of the
+// shown label, and that label in quotes.
+void ReportLabel(const char* kind, int index, const platform::ShownLabel& label) {
+  std::printf("  %s %d %d %d \"%s\"\n", kind, index, label.width, label.room,
+              platform::Utf8FromWide(label.shown).c_str());
+}
+
 // One line per shown descendant of `parent`, indented by depth: its id,
 // class, screen rectangle and text.
 void ReportChildren(platform::HWND parent, int depth) {
@@ -142,12 +163,8 @@
   for (platform::HWND child = platform::GetWindow(parent, platform::GW_CHILD); child != nullptr;
        child = platform::GetWindow(child, platform::GW_HWNDNEXT)) {
     if (!platform::IsWindowVisible(child)) continue;
-    platform::RECT rect{};
-    platform::GetWindowRect(child, &rect);
     // %*s with width 2 * depth and an empty string indents each level by two spaces.
-    std::printf("%*scontrol %d \"%s\" %d %d %d %d \"%s\"\n", 2 * depth, "", platform::GetDlgCtrlID(child),
-                ClassOf(child).c_str(), static_cast<int>(rect.left), static_cast<int>(rect.top),
-                static_cast<int>(rect.right), static_cast<int>(rect.bottom), TextOf(child).c_str());
+    std::printf("%*scontrol %d %s\n", 2 * depth, "", platform::GetDlgCtrlID(child), DescriptionOf(child).c_str());
     ReportChildren(child, depth + 1);
   }
 }
@@ -158,8 +175,7 @@
   for (int index = 0; index < 2; ++index) {
     const platform::ShownLabel label = platform::ShownSoftKeyLabel(bar, index);
     if (label.shown.empty()) continue;
-    std::printf("  softkey %d %d %d \"%s\"\n", index, label.width, label.room,
-                platform::Utf8FromWide(label.shown).c_str());
+    ReportLabel("softkey", index, label);
   }
 }
 
@@ -169,8 +185,7 @@
     const platform::ShownLabel label = platform::ShownPopupItemLabel(popup, index);
     // Items are skipped by their whole label, but the shown label is what gets printed.
     if (label.whole.empty()) continue;
-    std::printf("  menuitem %d %d %d \"%s\"\n", index, label.width, label.room,
-                platform::Utf8FromWide(label.shown).c_str());
+    ReportLabel("menuitem", index, label);
   }
 }
 
@@ -184,17 +199,26 @@
   for (platform::HWND window = platform::GetWindow(any, platform::GW_HWNDFIRST); window != nullptr;
        window = platform::GetWindow(window, platform::GW_HWNDNEXT)) {
     if (!platform::IsWindowVisible(window)) continue;
-    platform::RECT rect{};
-    platform::GetWindowRect(window, &rect);
-    std::printf("window \"%s\" %d %d %d %d \"%s\"%s\n", ClassOf(window).c_str(), static_cast<int>(rect.left),
-                static_cast<int>(rect.top), static_cast<int>(rect.right), static_cast<int>(rect.bottom),
-                TextOf(window).c_str(), window == active ? " active" : "");
+    std::printf("window %s%s\n", DescriptionOf(window).c_str(), window == active ? " active" : "");
     ReportChildren(window, 1);
     // The class name selects the extra listing: soft keys for menu bars and items for popups.
     if (ClassOf(window) == "menu_worker") ReportSoftKeys(window);
     if (ClassOf(window) == "#32768") ReportMenuItems(window);
   }
   std::printf("windows end\n");
+  std::fflush(stdout);
+}
+
+// The client area of `window` in screen coordinates as left, top, right and bottom. For example,
+// corner (10,40) with a 200×300 client area prints "window 10 40 210 340".
+void ReportClientArea(platform::HWND window) {
+  platform::RECT client{};
+  platform::GetClientRect(window, &client);
+  platform::POINT corner{0, 0};
+  platform::ClientToScreen(window, &corner);
+  const platform::RECT area{corner.x, corner.y, corner.x + client.right - client.left,
+                            corner.y + client.bottom - client.top};
+  std::printf("window %s\n", RectText(area).c_str());
   std::fflush(stdout);
 }
 
@@ -308,20 +332,10 @@
     if (!ToInteger(arguments[0], 0, 65535, &first) || !ToInteger(arguments[1], 0, 65535, &second)) {
       return Fail(error, "bad point");
     }
-    // Finds the window under the point and prints its client area in screen coordinates as left,
-    // top, right and bottom. For example, corner (10,40) with a 200×300 client area prints "window
-    // 10 40 210 340".
     const platform::HWND window =
         platform::WindowFromPoint({static_cast<platform::LONG>(first), static_cast<platform::LONG>(second)});
     if (window == nullptr) return Fail(error, "no window there");
-    platform::RECT client{};
-    platform::GetClientRect(window, &client);
-    platform::POINT corner{0, 0};
-    platform::ClientToScreen(window, &corner);
-    std::printf("window %ld %ld %ld %ld\n", static_cast<long>(corner.x), static_cast<long>(corner.y),
-                static_cast<long>(corner.x + client.right - client.left),
-                static_cast<long>(corner.y + client.bottom - client.top));
-    std::fflush(stdout);
+    ReportClientArea(window);
   } else if (action == "screenshot") {
     if (!platform::SaveScreenshot(arguments[0])) return Fail(error, "cannot write " + arguments[0]);
   } else if (action == "quit") {
